With "Slow down on radius" on, a part converted to an L profile still gets slow-down marks for its initial and final cuts on face U, although the front view does not draw those cuts. The marks then float beside a flange that the part does not have. The marks should match the tool paths shown, so that the picture does not suggest cuts that are not made.

The frame passes convertedToL to BuildFrontToolpaths, which leaves out the initial cuts, final cuts and holes of face U for a converted part. The next call, BuildSlowDownMarks, receives the whole AToolpathsCollection and FCurPartIndex, but nothing about the conversion. Its contract is to mark the densified points of every initial and final cut, so it also marks the toInitial_U and toFinal_U paths of an L part. The two calls therefore disagree about which cuts belong in the picture.

The direct remedy would be a convertedToL parameter on BuildSlowDownMarks, like the one BuildFrontToolpaths has. That changes a function declared in a shared header, and its present behaviour is correct for the collection it is given. I prefer to keep that contract and choose its input here, where convertedToL is already known. Filtering the finished draw list is not an option, because its vertices no longer say which path they came from.

A small helper, MarkedCuts, builds the collection for the marks. It keeps the number of parts and the number of slots in each part, so FCurPartIndex still refers to the same part and the current part keeps its own mark colour. A U cut of a converted part becomes a default slot, which is toEmpty and has no points. Other slots receive their kind and denserToolpathsPoints, the two things the marks are defined by, so the remaining point lists are not copied. Without a converted part the original collection is passed directly, and such a layout pays only for a search through the flags. With one, the masks are copied once per frame while the check box is on, which should be modest beside building the marks themselves. The helper reads convertedToL by part index, so the vector must be as long as the collection; that still has to be checked where it is declared.

Take one converted part with a toInitial_U and a toInitial_V path, each holding three densified points without a zero coordinate. Today each path contributes two pairs of consecutive points, so four pairs are marked, two of them on the missing face. With the helper the U slot is empty and only the two pairs of the V path are marked. If the same part is not converted, std::find reaches the end of convertedToL and all four pairs are marked as before.

A test should build the frame for that part with chkSlowDownSegments on and compare the body with one built after the U path's denserToolpathsPoints is removed: for the converted part both lists should be equal, and for the unconverted part they should differ. A layout that mixes a converted and an ordinary part is worth adding, since the ordinary part must keep its U marks. DrawFrontProfile should need no separate change, because it probably takes its body from this same frame building.

@@ -95,6 +95,28 @@
     return {rows, N};
 }
 
+// The cuts that get slow-down marks when some part is an L profile: the initial and final cuts
+// of face U of such a part are left as empty slots, since their tool paths are not drawn either.
+// Parts and slots keep their positions. Only what the marks are built from is copied, the kind
+// and the densified points.
+TToolpathsCollection MarkedCuts(const TToolpathsCollection& collection, const std::vector<bool>& convertedToL)
+{
+    using K = TToolpathOrderSHAPED;
+    TToolpathsCollection marked(collection.size());
+    for (size_t a = 0; a < collection.size(); ++a) {
+        marked[a].resize(collection[a].size());
+        for (size_t j = 0; j < collection[a].size(); ++j) {
+            const toolpaths::TToolpathsArray& path = collection[a][j];
+            const K kind = path.toolpathOrderSHAPED;
+            if (convertedToL[a] && (kind == K::toInitial_U || kind == K::toFinal_U))
+                continue;
+            marked[a][j].toolpathOrderSHAPED = kind;
+            marked[a][j].denserToolpathsPoints = path.denserToolpathsPoints;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // Puts the walk back to its beginning for the current part: the finished flags, the point index
@@ -170,8 +192,14 @@
             convertedToL[a] = parts[a].record && parts[a].record->convertedToLProfile;
     }
     BuildFrontToolpaths(body, AToolpathsCollection, FCurPartIndex, chkTransparentAll, convertedToL);
-    if (chkSlowDownSegments)
-        BuildSlowDownMarks(body, AToolpathsCollection, FCurPartIndex);
+    if (chkSlowDownSegments) {
+        // The marks follow the tool paths drawn above. The collection is copied only when there is
+        // an L profile whose cuts on face U have to be left out.
+        if (std::find(convertedToL.begin(), convertedToL.end(), true) == convertedToL.end())
+            BuildSlowDownMarks(body, AToolpathsCollection, FCurPartIndex);
+        else
+            BuildSlowDownMarks(body, MarkedCuts(AToolpathsCollection, convertedToL), FCurPartIndex);
+    }
 
     if (!rulers)
         return;
